The tests of the sub-player's life leave out what happens when it is lost. They check that a sub-player in place is not launched again, but not that a closed or killed one is replaced and that the replacement still ends with its player. The in-process form test says that nothing happens while the player lives, yet it would also pass if the form gave up at once. Please cover replacement for both programs, a /CLOSE start beside a live player, the form's closing in each case, and the desktop window going away with its process.

The sub-player owns the desktop video window, and the player only knows it through what it announced. Its life has three parts that matter to a user: it comes up and announces itself, it ends when its player goes or tells it to close, and a new one comes when the old one is lost. The present tests cover the first part and some of the second. The third part has no check.

AnnouncesItsDesktopWindowAndEndsWhenThePlayerGoes calls SubPlayerReady a second time while the sub-player is alive and expects the same window. That pins one half of the contract. The other half is that SubPlayerReady launches a sub-player when the known one is gone. If the channel kept trusting a stored window id after the process behind it died, the desktop video would never come back, and these tests would stay green.

The form test has a quieter weakness. Its comment says that a live player means nothing happens until its panel goes, but after FormCreate only MainPlayer is checked. Suppose the watchdog wrongly took the live player for gone. iGone would be 1 as soon as FormCreate returned, the panel would then be destroyed, and the wait for iGone == 1 would succeed immediately. The test accepts exactly the fault that its comment rules out.

With the stricter form, the same fault shows. After FormCreate with a live panel I call Timer2Timer once more, so the result does not depend on when the timer fires, and then expect iGone to be 0 and bClosed to be false. A correct program gives 0 and false there, then 1 and true once the panel is destroyed. The faulty one gives 1 where 0 is expected and fails at that line.

The Closed signal needs the same care. Today it is only connected in the block with the player that is already gone. The live case and the /CLOSE case look at the hook counter alone, so a form that ran or skipped its hook correctly but never reported that it closed would pass. I connect the signal in both cases. The /CLOSE form gets its own flag, bClosing, so the earlier form cannot set it by accident. The counter must still be 1 after that form, because closing on request is not the same as finding the player gone.

For the real processes, each test that needs a running sub-player repeats the same steps: call SubPlayerReady, wait for the window, read the process id. A replacement test would need them again for every new process. I put them into the SubPlayerTest fixture as WaitForSubPlayer, which returns the video window, the panel and the process id together. A failed launch leaves pid at 0, so the ASSERT_GT on it stops the test where the wait used to.

That helper cannot simply wait for IsWindow, which is enough for a first launch but not for a second. The X server can give a new client the id range of one that disconnected, so the replacement's window may carry the same number as the dead one. On a slow machine the stored id could then name a half-built window before the new announcement arrives. The helper therefore also requires a positive process id on the window, and that the message panel found below it is the one the channel holds.

The same fact decides how the replacement test recognises a new sub-player. Comparing window ids would be the obvious choice, and it would be wrong: if the old and the new window both had the id 4194305, for instance, an inequality check would fail although the program did its job. The process id is the right thing to compare, so I expect next.pid to differ from sub.pid and make no claim about the windows.

Before asking for a replacement, the test has to be sure that the old sub-player is really gone. HasEnded looks at the process, while SubPlayerReady presumably looks at the window, and the server destroys a client's windows only when it notices the closed connection. Right after a SIGKILL there can be a moment when the process has ended and its window still exists. WaitUntilGone waits for both. The two existing tests that end a sub-player use it too, so they also state that the desktop window does not outlive its process.

I go through two ways of losing the sub-player in one test: first a /CLOSE text, then SIGKILL. The first gives the process the chance to leave in order, the second gives it none, and the player should recover from both. They run one after the other on the same channel, so the second round also shows that a replacement can itself be replaced. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which loss caused it.

After each replacement I check that it runs the expected program, that SubPlayerReady now reports it in place, and that the player's own panel is still the one it had at the start. At the end the channel goes, and the last replacement has to end. This last step matters: a replacement started with the wrong /FROM value might come up and look right, yet be left running after the player. Both programs go through all of this, since SubPlayerTest is parameterised over them.

ClosesOnACloseText should also prove its cause. The sub-player ends by itself when the player's panel disappears, so I check after its end that the channel's panel still exists. In the same spirit I add a hand start with /CLOSE beside a live player. The existing hand starts all name no usable player, so for them the end follows from the missing player. With a live panel, only the /CLOSE text can end the process. I flush after creating that panel, so that the server knows the window before the other process asks about it.

The start parameters are built by a lambda inside the form test, and the new hand start needs the same text. I move that into RolesTest as StartParameters, where both can use it. The text stays "/SUBPLAYER /FROM:" followed by the decimal panel id. Since the fixture code now leans on std::to_string and the new test holds its channel in a unique_ptr, I also include <memory> and <string> directly rather than rely on other headers for them.

I considered shortening the waits or measuring how fast a replacement appears, and decided against both. The launch may finish within the channel's own wait or later, and either is correct, so the result of the first SubPlayerReady call stays unchecked as it is today. PumpUntil's 30 second bound remains the only limit. The cost is three more process starts per program in the replacement test and one more for the hand start, which seems fair for the one part of the sub-player's life that has no check.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/system/myInstanceLock.h"
@@ -56,6 +58,11 @@
 
     static bool HasEnded(pid_t pid) { return kill(pid, 0) != 0; }
 
+    // The parameters with which the player of this message panel starts its sub-player.
+    static std::u16string StartParameters(TMyWindowId player) {
+        return u"/SUBPLAYER /FROM:" + *Utf8ToUtf16(std::to_string(player));
+    }
+
     test::TempFolder runtime;
     TMyX11Session session;
 };
@@ -65,6 +72,41 @@
 class SubPlayerTest : public RolesTest, public ::testing::WithParamInterface<const char*> {
 protected:
     const std::u16string sSubPlayer = *Utf8ToUtf16(GetParam());
+
+    struct TRunningSubPlayer {
+        TMyWindowId video = 0;
+        TMyWindowId panel = 0;
+        pid_t pid = 0;
+    };
+
+    // Asks the channel for a sub-player and waits until it is in place; pid 0 when none comes.
+    TRunningSubPlayer WaitForSubPlayer(TMyPlayerChannel& channel) {
+        // Either within the launch wait, or (on a slow machine) late: both store the window.
+        channel.SubPlayerReady();
+        TRunningSubPlayer sub;
+        // A new process can get the window ids of a dead one, so an existing window is not
+        // enough: it must name its process and hold the panel that the channel knows.
+        PumpUntil([&] {
+            TMyX11Connection& connection = session.Connection();
+            const TMyWindowId video = channel.SubPlayerWindow();
+            if (!connection.IsWindow(video)) {
+                return false;
+            }
+            const pid_t pid = static_cast<pid_t>(GetWindowProcessId(connection, video));
+            if (pid <= 0 || FindMessagePanel(connection, video) != channel.SubPlayerPanel()) {
+                return false;
+            }
+            sub = {video, channel.SubPlayerPanel(), pid};
+            return true;
+        });
+        return sub;
+    }
+
+    // Whether the process ends and its desktop window goes with it.
+    bool WaitUntilGone(const TRunningSubPlayer& sub) {
+        return PumpUntil(
+            [&] { return HasEnded(sub.pid) && !session.Connection().IsWindow(sub.video); });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, SubPlayerTest,
@@ -84,9 +126,6 @@
 }
 
 TEST_F(RolesTest, SubPlayerFormRunsThePlayerGoneHookOnceItsPlayerIsGone) {
-    const auto Announce = [](TMyWindowId player) {
-        return u"/SUBPLAYER /FROM:" + *Utf8ToUtf16(std::to_string(player));
-    };
     // A player already gone when the form is made: handled at once, before any loop runs.
     const TMyWindowId gone = CreateMessageWindow(session.Connection(), 0);
     session.Connection().DestroyWindow(gone);
@@ -95,7 +134,7 @@
     {
         TApp_SkivraSubForm form(session, [&] { ++iGone; });
         QObject::connect(&form, &TApp_SkivraSubForm::Closed, [&] { bClosed = true; });
-        form.FormCreate(Announce(gone));
+        form.FormCreate(StartParameters(gone));
         EXPECT_EQ(iGone, 1);
         EXPECT_TRUE(bClosed);
     }
@@ -103,28 +142,33 @@
     // A live player: nothing until its panel goes; a /CLOSE text ends the form without it.
     const TMyWindowId player = CreateMessageWindow(session.Connection(), 0);
     iGone = 0;
+    bClosed = false;
     TApp_SkivraSubForm form(session, [&] { ++iGone; });
-    form.FormCreate(Announce(player));
+    QObject::connect(&form, &TApp_SkivraSubForm::Closed, [&] { bClosed = true; });
+    form.FormCreate(StartParameters(player));
     EXPECT_EQ(form.MainPlayer(), player);
+    form.Timer2Timer();
+    EXPECT_EQ(iGone, 0);
+    EXPECT_FALSE(bClosed);
     session.Connection().DestroyWindow(player);
     EXPECT_TRUE(PumpUntil([&] { return iGone == 1; }));
+    EXPECT_TRUE(bClosed);
+    bool bClosing = false;
     TApp_SkivraSubForm closing(session, [&] { ++iGone; });
+    QObject::connect(&closing, &TApp_SkivraSubForm::Closed, [&] { bClosing = true; });
     closing.FormCreate(u"/SUBPLAYER /CLOSE /FROM:1");
     EXPECT_EQ(iGone, 1);
+    EXPECT_TRUE(bClosing);
 }
 
 TEST_P(SubPlayerTest, AnnouncesItsDesktopWindowAndEndsWhenThePlayerGoes) {
     auto channel = std::make_unique<TMyPlayerChannel>(session, 0, sSubPlayer);
     ASSERT_NE(channel->MessagePanel(), 0u);
-    // Either within the launch wait, or (on a slow machine) late: both store the window.
-    channel->SubPlayerReady();
-    ASSERT_TRUE(
-        PumpUntil([&] { return session.Connection().IsWindow(channel->SubPlayerWindow()); }));
-    const TMyWindowId video = channel->SubPlayerWindow();
+    const TRunningSubPlayer sub = WaitForSubPlayer(*channel);
+    ASSERT_GT(sub.pid, 0);
+    const TMyWindowId video = sub.video;
     EXPECT_NE(channel->SubPlayerPanel(), video);
     EXPECT_EQ(FindMessagePanel(session.Connection(), video), channel->SubPlayerPanel());
-    const pid_t pid = static_cast<pid_t>(GetWindowProcessId(session.Connection(), video));
-    ASSERT_GT(pid, 0);
     EXPECT_EQ(GetWindowModuleFileName(session.Connection(), video), sSubPlayer);
 
     // A sub-player in place is not launched again.
@@ -134,7 +178,7 @@
     const auto start = std::chrono::steady_clock::now();
     channel.reset();
     session.Connection().Flush();
-    EXPECT_TRUE(PumpUntil([&] { return HasEnded(pid); }));
+    EXPECT_TRUE(WaitUntilGone(sub));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::printf("sub-player ended %lld ms after the player's panel went\n",
@@ -143,13 +187,40 @@
 
 TEST_P(SubPlayerTest, ClosesOnACloseText) {
     TMyPlayerChannel channel(session, 0, sSubPlayer);
-    channel.SubPlayerReady();
-    ASSERT_TRUE(
-        PumpUntil([&] { return session.Connection().IsWindow(channel.SubPlayerWindow()); }));
-    const pid_t pid =
-        static_cast<pid_t>(GetWindowProcessId(session.Connection(), channel.SubPlayerWindow()));
-    ASSERT_TRUE(SendMessageText(session.Connection(), u"/close", channel.SubPlayerPanel()));
-    EXPECT_TRUE(PumpUntil([&] { return HasEnded(pid); }));
+    const TRunningSubPlayer sub = WaitForSubPlayer(channel);
+    ASSERT_GT(sub.pid, 0);
+    ASSERT_TRUE(SendMessageText(session.Connection(), u"/close", sub.panel));
+    EXPECT_TRUE(WaitUntilGone(sub));
+    // The player is still there: it was the text that ended the sub-player.
+    EXPECT_TRUE(session.Connection().IsWindow(channel.MessagePanel()));
+}
+
+TEST_P(SubPlayerTest, ALostSubPlayerIsReplacedForTheSamePlayer) {
+    auto channel = std::make_unique<TMyPlayerChannel>(session, 0, sSubPlayer);
+    const TMyWindowId player = channel->MessagePanel();
+    TRunningSubPlayer sub = WaitForSubPlayer(*channel);
+    ASSERT_GT(sub.pid, 0);
+    for (const bool bKill : {false, true}) {
+        SCOPED_TRACE(bKill ? "killed" : "closed by a text");
+        if (bKill) {
+            ASSERT_EQ(kill(sub.pid, SIGKILL), 0);
+        } else {
+            ASSERT_TRUE(SendMessageText(session.Connection(), u"/CLOSE", sub.panel));
+        }
+        ASSERT_TRUE(WaitUntilGone(sub));
+        // Only the process tells the two apart: the window ids may be the same again.
+        const TRunningSubPlayer next = WaitForSubPlayer(*channel);
+        ASSERT_GT(next.pid, 0);
+        EXPECT_NE(next.pid, sub.pid);
+        EXPECT_EQ(GetWindowModuleFileName(session.Connection(), next.video), sSubPlayer);
+        EXPECT_TRUE(channel->SubPlayerReady());
+        EXPECT_EQ(channel->MessagePanel(), player);
+        sub = next;
+    }
+    // The last replacement watches the player as the first sub-player did.
+    channel.reset();
+    session.Connection().Flush();
+    EXPECT_TRUE(WaitUntilGone(sub));
 }
 
 TEST_P(SubPlayerTest, HandStartedWithoutAPlayerEndsByItself) {
@@ -159,6 +230,16 @@
         ASSERT_TRUE(process.IsValid());
         EXPECT_TRUE(PumpUntil([&] { return process.HasEnded(); })) << Utf16ToUtf8(sParams);
     }
+}
+
+TEST_P(SubPlayerTest, HandStartedWithACloseTextEndsBesideALivePlayer) {
+    const TMyWindowId player = CreateMessageWindow(session.Connection(), 0);
+    ASSERT_NE(player, 0u);
+    session.Connection().Flush();
+    TMyProcess process = ShellExecuteProcess(sSubPlayer, StartParameters(player) + u" /CLOSE");
+    ASSERT_TRUE(process.IsValid());
+    EXPECT_TRUE(PumpUntil([&] { return process.HasEnded(); }));
+    EXPECT_TRUE(session.Connection().IsWindow(player));
 }
 
 TEST_F(RolesTest, AnnouncementsFollowTheLastToSubPlayer) {
